When a flag picture cannot be used, the cook tool often misreports why. An unreadable or truncated file is reported as not being a PNG picture, and a path that cannot be looked up ends the check before the remaining flags are examined. Each broken flag should be listed with its real cause, so that whoever runs the build can fix them all in one go.

`isPng` returns a single bool for several different failures. If the `ifstream` does not open, the read fails and the answer is false. The same happens if the device fails during the read, or if the file holds fewer than 8 bytes. `checkFlags` can only turn that false into "is not a PNG picture", which sends the reader to inspect the picture's format when the cause may be a file permission or an interrupted download.

The second weakness is the lookup. `fs::is_regular_file(source)` without an error code throws when the status of the path cannot be determined, for example when a directory on the way denies search permission. That exception leaves the loop and discards whatever `problems` has gathered so far. The comment above `checkFlags` promises to name all missing flags at once, and a single link into a closed directory is enough to defeat that.

I replace the bool with a function that returns the fault as text, empty for a file with the right signature. Throwing a `CookError` from the check would also carry a reason, but it would stop at the first bad flag, which is exactly what the `problems` string exists to avoid. For the lookup I call `fs::status` with an `std::error_code` and look at the resulting type. Testing the error code alone would be wrong, because an absent file may set it too. Only `file_type::none` means that the lookup itself failed, so an absent file or a directory keeps the present "no flag picture" line. `std::error_code` needs `<system_error>`, which I include directly.

Take a `de.png` that exists but denies read permission. At present its line ends in "de.png is not a PNG picture"; with the new code it ends in "de.png cannot be opened: Permission denied" on a typical Linux system. An empty `fr.png` gets the same "is not a PNG picture" text today, and becomes "is too short for a PNG picture (size in bytes: 0)". After a short read `gcount()` is the whole file size, so the number is accurate. A JPEG of normal size saved as `.png` still reads "is not a PNG picture", since its first 8 bytes are there but differ from the signature.

The set of accepted flags stays the same: a regular file that opens and starts with the 8 signature bytes. If the whole flag directory is closed, the list grows to one line for each of the 249 countries, which is long but consistent with naming everything. A test should pin down an empty file, a file with 8 or more wrong bytes and an absent file together in one run, and expect three lines with three different reasons. The permission cases need a user other than root, because root usually bypasses those checks.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -106,14 +107,22 @@
     return entries;
 }
 
-bool isPng(const fs::path& path) {
+// What is wrong with a flag picture, worded to follow its path; empty when it begins as a PNG does.
+std::string pictureFault(const fs::path& path) {
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P',  'N',  'G',
                                                              '\r', '\n', 0x1a, '\n'};
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened: " + std::string(std::strerror(errno));
     std::array<char, 8> head{};
-    if (!in.read(head.data(), head.size())) return false;
-    return std::equal(head.begin(), head.end(), kSignature.begin(),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    if (!in.read(head.data(), head.size())) {
+        if (in.bad()) return "cannot be read";
+        return "is too short for a PNG picture (size in bytes: " + std::to_string(in.gcount()) +
+               ")";
+    }
+    const bool matches =
+        std::equal(head.begin(), head.end(), kSignature.begin(),
+                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    return matches ? "" : "is not a PNG picture";
 }
 
 // Checks every flag before anything is copied, and names all that are missing at once.
@@ -121,10 +130,16 @@
     std::string problems;
     for (const Entry& entry : entries) {
         const fs::path source = flagDir / (lowerCode(entry.code) + ".png");
-        if (!fs::is_regular_file(source)) {
+        // An absent file may set the error too; only the type none means the lookup itself failed.
+        std::error_code error;
+        const fs::file_status status = fs::status(source, error);
+        if (status.type() == fs::file_type::none) {
+            problems += "\n  " + entry.code + ": cannot look up " + source.string() + ": " +
+                        error.message();
+        } else if (!fs::is_regular_file(status)) {
             problems += "\n  " + entry.code + ": no flag picture " + source.string();
-        } else if (!isPng(source)) {
-            problems += "\n  " + entry.code + ": " + source.string() + " is not a PNG picture";
+        } else if (const std::string fault = pictureFault(source); !fault.empty()) {
+            problems += "\n  " + entry.code + ": " + source.string() + " " + fault;
         }
     }
     if (!problems.empty()) throw CookError("flag pictures missing or broken:" + problems);
